In writeZip, an item that sets declaredSize together with stored or wrongCrc comes out as an entry nobody asked for: deflated bytes labelled as stored, with the true CRC. Let these settings combine, so that tests can build stored entries with a false size, and entries whose size and CRC are both false.

Today writeZip treats declaredSize and wrongCrc as if only one of them could be set, but it never enforces that. The method becomes 0 whenever stored or wrongCrc is set, while the body is deflated whenever declaredSize is zero or more. With both conditions true, the header says stored and the bytes are a deflate stream. The closing code also checks lying first, so the flipped CRC is lost as soon as a size is declared.

Take the data "hello" with stored set and declaredSize 100. At present the entry has method 0, a deflated body, size 100 and the right CRC, so a reader that trusts the method gets compressed bytes instead of "hello". With the new lines the body is the five plain bytes, still with method 0, size 100 and the right CRC. With wrongCrc and declaredSize 100 instead, the entry now has method 0, a deflated body and the right CRC. It becomes a Z_DEFLATED entry with a deflated body, size 100 and the CRC's low 16 bits flipped.

I make one decision about storing and derive both method and body from it, so the two cannot disagree. The size and the CRC are then chosen independently and passed to a single zipCloseFileInZipRaw64 call. Rejecting the combinations by returning false would be simpler, but it would give up useful malformed archives. When wrongCrc meets a declared size I let the entry be deflated, because the header describes declaredSize as deflated; an explicit stored overrides that.

Each setting used alone keeps its result: declaredSize deflates and keeps the true CRC, wrongCrc stores with the real size, and stored without either is not raw at all. Existing tests probably do not combine them, but that is worth a search. A new test should read back the method, the size and the CRC for both pairs and for all three settings together, and check that the stored body equals the data.

@@ -91,13 +91,14 @@
         zip_fileinfo info = {};
         info.dosDate = item.dosDate ? item.dosDate : dosDateOf(2020, 6, 15, 10, 20, 30);
         info.external_fa = item.externalAttr;
-        // A declaredSize of zero or more writes the pre-deflated body raw and closes with that
-        // size and the true CRC. wrongCrc stores the data raw and closes with the CRC's low 16
-        // bits flipped.
+        // A declaredSize of zero or more, or wrongCrc, writes the body raw. The entry closes with
+        // the declared size if there is one, and wrongCrc flips the CRC's low 16 bits. With a
+        // declaredSize the body is pre-deflated unless stored is set; wrongCrc alone stores it.
         const bool lying = item.declaredSize >= 0;
         const bool raw = item.wrongCrc || lying;
-        const int method = (item.stored || item.wrongCrc) ? 0 : Z_DEFLATED;
-        const std::string body = lying ? rawDeflate(item.data) : item.data;
+        const bool store = item.stored || (item.wrongCrc && !lying);
+        const int method = store ? 0 : Z_DEFLATED;
+        const std::string body = (lying && !store) ? rawDeflate(item.data) : item.data;
         uLong crc = 0;
         if (item.password) {
             crc = crc32(0, reinterpret_cast<const Bytef*>(item.data.data()), item.data.size());
@@ -120,11 +121,9 @@
         }
         if (raw) {
             const uLong right = crc32(0, reinterpret_cast<const Bytef*>(item.data.data()), item.data.size());
-            if (lying) {
-                zipCloseFileInZipRaw64(zip, static_cast<ZPOS64_T>(item.declaredSize), right);
-            } else {
-                zipCloseFileInZipRaw64(zip, item.data.size(), right ^ 0xFFFFu);
-            }
+            const uLong closingCrc = item.wrongCrc ? right ^ 0xFFFFu : right;
+            const ZPOS64_T closingSize = lying ? static_cast<ZPOS64_T>(item.declaredSize) : item.data.size();
+            zipCloseFileInZipRaw64(zip, closingSize, closingCrc);
         } else {
             zipCloseFileInZip(zip);
         }
